The instance table tests check lookups, stops and the start order one at a time. They never exercise UnderLock, Snapshot or StartOrderAndSnapshot, the calls that promise a view of the table which no concurrent move can disturb. A regression there could let a stream be admitted to a plugin that is already stopping, or give a host transition an order that does not match its instances, and the tests would still pass. Please cover these calls, both through the sequence of moves and while a stop or a start races them, without weakening any existing check.

The table has two kinds of operation. The moves change who owns an instance, and the checks here follow those closely: after TakeForStop, for example, they look at planned_stop, draining, Find and FindForStreamReport. The other kind holds the table still while its caller acts or reads. UnderLock, Snapshot and StartOrderAndSnapshot belong to that second kind, and the checks around these moves do not call them.

That matters because of what depends on these calls. As I know the table's contract, UnderLock is there for stream admission and for the manifest's restart policy, which both need the instance to stay registered while they act. StartOrderAndSnapshot exists so that a host transition does not see a start between the order and the instances.

Take the state right after the stop of a. Today Find for a's id gives nullptr and FindForStreamReport gives a, and both results are checked. Suppose UnderLock looked among the instances in their stop grace as well. It would return true for a and run its function on a draining record, and each present check would still hold. With a check that a cannot be reached under the lock at this point, the same mistake fails at once.

UnderLock has two observable results, the returned bool and whether the function ran, and the two should agree. I therefore want one helper, ReachedUnderLock, that records each record the function is given. It expects exactly one run when the call returns true and none when it returns false. It then reports whether the record was the very instance asked about. Writing this out at every step would bury the sequence of moves.

Comparing the record, and not just the bool, pays off where the impostor holds a's id. UnderLock for that id returns true there, because something is registered under it. Asked about impostor the helper returns true, and asked about a it returns false, since the function saw another record. The neighbouring check on Find makes the same distinction, so both lookups are held to one standard.

The listings need care about order. The table keeps its instances in a map by id, so Snapshot probably returns them sorted, but the interface promises no order and I do not want a test to create that promise. Comparing multisets ignores the order and still notices a missing instance or one listed twice. A plain set would hide the duplicate. This needs the set header, and the pair used in one of the races needs the utility header.

The existing sequence already passes through most of the states I want, so I prefer extending it to building a second table. After the three inserts and the TrackStart calls, the listing must hold a, b and a2, the combined read must agree with StartOrder, and a must be reachable. An instance named a with the suffix cccccccc, which is never inserted, must not be reachable, although its plugin name is registered twice.

After the stop of a, the listing must be b and a2. After the suspend stop has taken b, the combined read must give no instances and still the order of b, then a. That last case is useful because the two halves differ deliberately: the order never shrinks, so an order that names plugins next to an empty list of instances is correct and not a torn read.

A sequential test cannot show that the lock is held during the call, so I also want two races in the style of the one between a stop and the exit handling: two threads released by a Latch, repeated for 50 rounds, with the results examined after both threads are joined. That style keeps the plain local variables safe, because each is written by one thread and read only after the join.

In the first race a stop meets UnderLock on the same instance. Either may come first, so whether the function runs is open, and the test must not assert it. What is fixed is that the stop always gets the instance, that the function runs once exactly when the call returns true, and that it never sees planned_stop or draining set. The function yields before it reads the flags, which gives a stop that wrongly gets through a chance to show itself. Once both threads have ended, the instance is not reachable any more.

In the second race a start makes its two moves, Insert and TrackStart, while the other thread reads both halves. The property to check is that if the second move is visible, the first is visible too. With the insert first, an order holding p together with no instances is wrong, while an instance without its name in the order is a legitimate moment between the two moves.

One sequence of moves alone would leave a gap. If the implementation read the order under one lock hold and the instances under a later one, insert-first rounds could not expose it, because the later read only sees more. So I alternate: even rounds insert first and odd rounds track first. In odd rounds a torn read of that kind can give an empty order with p's instance listed, which breaks the rule. Reading the halves the other way round is what the even rounds can catch. I assume that TrackStart accepts a name with no instance registered, which fits an order that is only a list of names.

Both races depend on scheduling. They cannot fail against a table that keeps its contract, but one run may miss a broken one, and the same is true of the race they imitate. I considered holding the stop back until the function has started, which would force the overlap. It would also remove the outcome where the stop wins and UnderLock finds nothing, and I want that outcome to remain possible.

The opening comment describes the races as having exactly one winner. That does not fit a reader against a mover, where both may succeed, so it should name this second group as well. No existing check needs to change, and nothing outside the tests is affected. I leave RestartPolicy out of it: the helper only needs the identity of the record, and what a policy contains is no concern of the table.

@@ -1,13 +1,17 @@
 // The instance table's moves without a process: what each move leaves
 // behind, and the moves that race for one instance (a stop against the
-// exit handling, inserts against the close) with exactly one winner.
+// exit handling, inserts against the close) with exactly one winner; also
+// the calls that hold the table still for their caller (UnderLock, the
+// start order with its snapshot) against the moves around them.
 #include "modules/plugin_runtime/instance_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/latch.h"
@@ -17,6 +21,22 @@
 
 InstancePtr Make(const std::string& name, const std::string& suffix = "aaaaaaaa") {
   return std::make_shared<PluginInstance>(name, name + "." + suffix, "1.0.0");
+}
+
+// Whether UnderLock reaches this very instance by its id. The function must
+// have run once when the call says it found one, and not at all otherwise.
+bool ReachedUnderLock(InstanceTable& t, const InstancePtr& inst) {
+  std::vector<PluginInstance*> seen;
+  const bool found =
+      t.UnderLock(inst->instance_id, [&](PluginInstance& p) { seen.push_back(&p); });
+  EXPECT_EQ(seen.size(), found ? 1u : 0u) << inst->instance_id;
+  return found && !seen.empty() && seen.front() == inst.get();
+}
+
+// A listing without its order, which the table does not promise; an
+// instance listed twice still counts twice.
+std::multiset<InstancePtr> Unordered(const std::vector<InstancePtr>& listing) {
+  return std::multiset<InstancePtr>(listing.begin(), listing.end());
 }
 
 TEST(InstanceTableTest, MovesAndWhatTheyLeave) {
@@ -32,6 +52,12 @@
   EXPECT_EQ(t.StartOrder(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(t.ByNames({"a"}).size(), 2u);
   EXPECT_TRUE(t.HasName("b"));
+  EXPECT_EQ(Unordered(t.Snapshot()), Unordered({a, b, a2}));
+  const auto [order, all] = t.StartOrderAndSnapshot();
+  EXPECT_EQ(order, t.StartOrder());
+  EXPECT_EQ(Unordered(all), Unordered({a, b, a2}));
+  EXPECT_TRUE(ReachedUnderLock(t, a));
+  EXPECT_FALSE(ReachedUnderLock(t, Make("a", "cccccccc"))) << "never inserted";
 
   // A stop takes the instance: planned and draining, out of every listing,
   // but the stream reports still reach it until its grace ends.
@@ -39,6 +65,8 @@
   EXPECT_TRUE(a->planned_stop);
   EXPECT_TRUE(a->draining);
   EXPECT_EQ(t.Find(a->instance_id), nullptr);
+  EXPECT_FALSE(ReachedUnderLock(t, a)) << "a stopping instance admits no stream";
+  EXPECT_EQ(Unordered(t.Snapshot()), Unordered({b, a2}));
   EXPECT_EQ(t.FindForStreamReport(a->instance_id), a);
   EXPECT_EQ(t.TakeForStop(a->instance_id), nullptr) << "one stop per instance";
   EXPECT_FALSE(t.ClaimExit(a)) << "the exit is the stop's";
@@ -58,6 +86,8 @@
   EXPECT_FALSE(r.removed);
   EXPECT_TRUE(r.other_holds_id);
   EXPECT_EQ(t.Find(a->instance_id), impostor);
+  EXPECT_TRUE(ReachedUnderLock(t, impostor));
+  EXPECT_FALSE(ReachedUnderLock(t, a)) << "another instance holds the id";
   EXPECT_TRUE(t.RemoveIfSame(impostor).removed);
   const InstanceTable::Removal gone = t.RemoveIfSame(impostor);
   EXPECT_FALSE(gone.removed || gone.other_holds_id);
@@ -75,6 +105,10 @@
   EXPECT_TRUE(b->planned_stop);
   EXPECT_FALSE(b->draining);
   EXPECT_TRUE(t.Ids().empty());
+  EXPECT_FALSE(ReachedUnderLock(t, b));
+  const auto [order_left, instances_left] = t.StartOrderAndSnapshot();
+  EXPECT_EQ(order_left, order) << "the order outlives the instances";
+  EXPECT_TRUE(instances_left.empty());
   EXPECT_EQ(t.StartOrder(), (std::vector<std::string>{"b", "a"})) << "the order never shrinks";
 
   t.Close();
@@ -103,6 +137,72 @@
     }
     ASSERT_NE(stopped != nullptr, claimed) << "round " << round;
     EXPECT_EQ(t.Find(inst->instance_id), nullptr);
+  }
+}
+
+// A stream admission and a stop reach for the same instance at once: the
+// admission acts on an instance no stop has taken, or on none, and the stop
+// gets the instance either way.
+TEST(InstanceTableTest, UnderLockRacingTheStop) {
+  for (int round = 0; round < 50; ++round) {
+    InstanceTable t;
+    const InstancePtr inst = Make("p");
+    ASSERT_EQ(t.Insert(inst), InstanceTable::InsertResult::kInserted);
+    testsupport::Latch go(2);
+    InstancePtr stopped;
+    bool found = false;
+    int runs = 0;
+    bool taken_meanwhile = false;
+    {
+      std::jthread stop([&] {
+        go.ArriveAndWait();
+        stopped = t.TakeForStop(inst->instance_id);
+      });
+      std::jthread admit([&] {
+        go.ArriveAndWait();
+        found = t.UnderLock(inst->instance_id, [&](PluginInstance& p) {
+          ++runs;
+          std::this_thread::yield();  // room for a stop that does not wait
+          taken_meanwhile = p.planned_stop || p.draining;
+        });
+      });
+    }
+    EXPECT_EQ(stopped, inst) << "round " << round;
+    EXPECT_EQ(runs, found ? 1 : 0) << "round " << round;
+    EXPECT_FALSE(taken_meanwhile) << "round " << round;
+    EXPECT_FALSE(ReachedUnderLock(t, inst));
+  }
+}
+
+// A start while a host transition reads the order and the instances: a read
+// that shows the start's second move shows its first one too. The rounds
+// alternate which move is first, so neither half may be read on its own.
+TEST(InstanceTableTest, StartRacingTheSnapshot) {
+  for (int round = 0; round < 50; ++round) {
+    InstanceTable t;
+    const InstancePtr inst = Make("p");
+    const bool insert_first = round % 2 == 0;
+    testsupport::Latch go(2);
+    std::pair<std::vector<std::string>, std::vector<InstancePtr>> seen;
+    {
+      std::jthread start([&] {
+        go.ArriveAndWait();
+        if (!insert_first) t.TrackStart("p");
+        EXPECT_EQ(t.Insert(inst), InstanceTable::InsertResult::kInserted);
+        if (insert_first) t.TrackStart("p");
+      });
+      std::jthread transition([&] {
+        go.ArriveAndWait();
+        seen = t.StartOrderAndSnapshot();
+      });
+    }
+    const bool in_order = !seen.first.empty();
+    const bool listed = !seen.second.empty();
+    const bool first_move = insert_first ? listed : in_order;
+    const bool second_move = insert_first ? in_order : listed;
+    EXPECT_TRUE(first_move || !second_move) << "round " << round;
+    EXPECT_EQ(t.StartOrder(), std::vector<std::string>{"p"});
+    EXPECT_EQ(Unordered(t.Snapshot()), Unordered({inst}));
   }
 }
 
